The delivery queue's refusal test can hang: it may wait for an accepted sample to arrive downstream, although the queue may drop that sample once downstream has refused. It also checks the reported failure just once, despite promising it until a flush. Make the test finish either way, and have it check that the refusal persists, that a refused sample is left unfilled, and that delivery resumes after the flush.

RefusalIsReportedUntilAFlush makes the pin return E_FAIL, posts sample 0 and then has to find out when the queue has recorded the failure. The log entry for sample 0 appears before Receive returns, so a following Post can still be accepted. The loop allows for that by retrying, but before each retry it calls WaitLogSize(i), which assumes that every sample accepted so far reaches the pin. The queue does not promise this: its Receive documents that after a refusal downstream wants no more until a flush or a restart, so a sample accepted in that short window may be dropped.

Take the unlucky order. Post(0) returns S_OK and the log holds one entry, "S0". With i = 1, Post(1) also returns S_OK because the E_FAIL is not recorded yet. With i = 2, the loop waits for two log entries. If the queue drops sample 1, the log stays at one entry and the test probably blocks forever instead of failing. With the new loop the same order gives S_OK for the first Post(1), a pause of one millisecond, and then another Post(1), which returns E_FAIL once the failure is recorded. Whether the accepted sample arrives no longer matters.

I poll the result of Post itself, because that is the behaviour under test and the only signal that the failure has been recorded. Keeping the log wait with a longer or different count would still depend on what happens to accepted samples. Reposting sample 1 is harmless, since each Post brings its own job, and the test already reuses sample 0 in the same way. A ten-second deadline ends the loop if the failure never shows, so the E_FAIL expectation then reports a plain failure. The deadline and the pause need the chrono header.

The reset of hrReceive also sits in an awkward place. It happens before BeginFlush, when the delivery thread may still be inside Receive with an accepted sample, so the test may write the field while that thread reads it. EndFlush returns only when both of the queue's threads are idle, so I move the reset after it. The refusing result then stays in force up to the flush, which also makes it clearer that the flush is what clears the recorded failure.

The test should pin down the rest of its name as well. A second sample, posted after the first E_FAIL and after EndOfStream, must get E_FAIL too. Once the flush is over, that sample must have its single reference back and must not be filled, because a refused sample's job is dropped with it. Finally, the last step only counts one more log entry and reuses sample 0, which is already filled by then. Posting sample 3, which is still fresh, and expecting "S3" as the last entry shows that the right sample arrives and that its job has run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -312,21 +313,28 @@
     m_pin.hrReceive = E_FAIL;
     EXPECT_EQ(S_OK, Post(0));
     m_pin.WaitLogSize(1);
-    // The failure is recorded after Receive returns: wait until it shows.
+    // The failure is recorded after Receive returns: poll until it shows. A
+    // sample accepted before that may be dropped by the queue, so its arrival
+    // downstream is not waited for.
     HRESULT hr = S_OK;
-    for (int i = 1; i < 8 && hr == S_OK; ++i) {
-        m_pin.WaitLogSize(static_cast<size_t>(i));
-        hr = Post(i);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((hr = Post(1)) == S_OK && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(E_FAIL, hr) << "the next Receive after the refusal";
     EXPECT_EQ(S_OK, m_queue.EndOfStream()) << "the end of stream still goes";
-
-    m_pin.hrReceive = S_OK;
+    EXPECT_EQ(E_FAIL, Post(2)) << "reported again, not only once";
+
     EXPECT_EQ(S_OK, m_queue.BeginFlush());
     EXPECT_EQ(S_OK, m_queue.EndFlush());
+    EXPECT_EQ(1u, m_samples[2]->Refs());
+    EXPECT_FALSE(m_samples[2]->bFilled.load()) << "the job of a refused sample does not run";
+
+    // Both threads are idle after EndFlush: no Receive reads the result now.
+    m_pin.hrReceive = S_OK;
     const size_t n = m_pin.Log().size();
-    EXPECT_EQ(S_OK, Post(0));
+    EXPECT_EQ(S_OK, Post(3));
     m_pin.WaitLogSize(n + 1);
+    EXPECT_EQ("S3", m_pin.Log().back());
 }
 
 }  // namespace
